Three playback tests judge their screen samples with the same boilerplate: stop the sampler, declare a counter, pass its address to `samplingFaults`, then check the returned list. One of them never reads the counter, and nothing ties the judging to a stopped sampler. The function also spells out the "at … ms" ending separately for each kind of fault. Please make ending the sampling and getting its result a single operation that returns both the faults and the number of colour changes. All existing checks, their order and the fault texts must stay as they are.

`samplingFaults` walks `mSamples` and produces two results in two different ways. The faults come back as the return value, while the number of colour changes goes through an `int*` that the function first resets to 0. Every caller therefore declares `int changes = 0` just to have an address to pass. The test that edits a row after it was prepared does so too, although it never looks at the count.

The second repetition is the stop. Each of the three tests calls `mSampler.stop()` itself before it asks for the faults. In one of them the call to `samplingFaults` follows some lines later, with other checks in between. The function relies on the caller to have ended the sampling, and nothing in its signature says so. A fourth test written from one of these three could easily leave the stop out.

I will fold both into one member function, `stopSampling`, which stops the timer and returns a small struct, `Verdict`, holding `faults` and `changes`. The name says that sampling is over afterwards, so the function can no longer be `const`. A struct suits the class, which already groups related values that way, and a test that does not need the count simply leaves the field alone. A `std::pair` would also remove the pointer, but `first` and `second` would read worse inside the checks.

I considered going further and putting the `QVERIFY2` on the faults into the helper. I decided against it, because a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless each caller tested for that. I also leave the `QTRY_VERIFY(seenAfter(...))` waits in the tests. One of them passes `mSteps.last()`, which the macro evaluates again on every try. A helper taking that step by reference would hold on to one element while further steps may still be appended to the list.

Inside the loop, three branches each build a message that ends in "at … ms" and each pass `sample.ms` for it. A local lambda, `fault`, can take the part that differs and add the time. The texts come out identical, since the part handed in never contains a percent sign that a later `arg` could mistake for a placeholder.

Take the order {0, 1} and three samples: black at 0 ms, colour 0 frame 0 at 12 ms, and colour 1 frame 2 at 1030 ms. Today the first sample is skipped as being before the first clip, the second sets the colour, and the third sets `changes` to 1 and yields "clip 1 began at frame 2 at 1030 ms". The new function returns a `Verdict` with that same single fault and `changes` equal to 1. If a fourth sample is black at 1031 ms, both versions append "black at 1031 ms" and leave the count at 1.

The order of checks in the tests needs some care. In the test of clip changes, `mSkipped` is compared before the faults, and in the row-editing test the checks on `prepared` and on the new player come first. I keep it that way by calling `stopSampling` where the timer is stopped now and checking `verdict.faults` where the list is checked now. The loop then runs slightly earlier than before, but it sees the same samples, because the timer is already stopped and only its handler should be filling `mSamples`. The `mMostPlayers` check stays valid as well, since the new function does not touch that value.

No new test is called for, because this only restructures test support and the three tests already exercise it. They still pin what matters: no faults in any of them, exactly one change where an unplayable row is passed over, and at least four changes across the three looping clips. The comment describing the faults moves onto the struct field it now explains, and a second comment states that the function stops the sampling.

@@ -63,16 +63,24 @@
         });
         mSampler.start();
     }
-    // Every fault in the samples after the first clip showed: black, something that is no
-    // counter clip, a clip that did not start at its first frame, a change to a colour other than
-    // `order` says. Empty when there is none.
-    QStringList samplingFaults(const QList<int>& order, int* changes) const {
+    // What the samples say from the first clip on.
+    struct Verdict {
+        // Black, something that is no counter clip, a clip that did not start at its first
+        // frame, a change to a colour other than the order says. Empty when there is none.
         QStringList faults;
+        int changes = 0; // from one colour to another
+    };
+    // Ends the sampling and judges its samples; the clips' colours should come in `order`.
+    Verdict stopSampling(const QList<int>& order) {
+        mSampler.stop();
+        Verdict verdict;
         int colour = -1;
         int index = 0;
-        *changes = 0;
         for (const Sample& sample : mSamples) {
             const CounterScreen::Seen& seen = sample.seen;
+            const auto fault = [&](const QString& what) {
+                verdict.faults << QStringLiteral("%1 at %2 ms").arg(what).arg(sample.ms);
+            };
             if (colour == -1) {
                 if (seen.colour < 0)
                     continue; // before the first clip
@@ -80,28 +88,20 @@
                 continue;
             }
             if (seen.colour < 0) {
-                faults << QStringLiteral("%1 at %2 ms")
-                              .arg(seen.colour == -1 ? "black" : "no clip")
-                              .arg(sample.ms);
+                fault(seen.colour == -1 ? "black" : "no clip");
                 continue;
             }
             if (seen.colour == colour)
                 continue;
-            ++*changes;
+            ++verdict.changes;
             index = (index + 1) % int(order.size());
             if (seen.colour != order[index])
-                faults << QStringLiteral("colour %1 instead of %2 at %3 ms")
-                              .arg(seen.colour)
-                              .arg(order[index])
-                              .arg(sample.ms);
+                fault(QStringLiteral("colour %1 instead of %2").arg(seen.colour).arg(order[index]));
             if (seen.frame != 0)
-                faults << QStringLiteral("clip %1 began at frame %2 at %3 ms")
-                              .arg(seen.colour)
-                              .arg(seen.frame)
-                              .arg(sample.ms);
+                fault(QStringLiteral("clip %1 began at frame %2").arg(seen.colour).arg(seen.frame));
             colour = seen.colour;
         }
-        return faults;
+        return verdict;
     }
     // Whether a screen sample taken after `step` ran shows clip `colour`. A step hands its first
     // frame to the screen as it runs, so sampling stopped as soon as the step is seen may not
@@ -285,11 +285,9 @@
         QCOMPARE(mSteps[1].row, 2);
         QCOMPARE(mSkipped, QList<int>{1});
         QTRY_VERIFY(seenAfter(mSteps[1], 1));
-        mSampler.stop();
-        int changes = 0;
-        const QStringList faults = samplingFaults({0, 1}, &changes);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
-        QCOMPARE(changes, 1);
+        const Verdict verdict = stopSampling({0, 1});
+        QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.join(", ")));
+        QCOMPARE(verdict.changes, 1);
         QCOMPARE(alerts.alerts(), QStringList());
     }
 
@@ -333,12 +331,10 @@
         release(Qt::Key_Right);
         QTRY_VERIFY_WITH_TIMEOUT(mSteps.size() >= before + 2, 5000);
         QTRY_VERIFY(seenAfter(mSteps.last(), mSteps.last().row));
-        mSampler.stop();
-        int changes = 0;
-        const QStringList faults = samplingFaults({0, 1, 2}, &changes);
+        const Verdict verdict = stopSampling({0, 1, 2});
         QCOMPARE(mSkipped, QList<int>());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
-        QVERIFY2(changes >= 4, qPrintable(QString::number(changes)));
+        QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.join(", ")));
+        QVERIFY2(verdict.changes >= 4, qPrintable(QString::number(verdict.changes)));
         QVERIFY2(mMostPlayers <= 2, qPrintable(QString::number(mMostPlayers)));
         for (int i = 0; i < mSteps.size(); ++i)
             QCOMPARE(mSteps[i].row, i % 3);
@@ -370,15 +366,13 @@
         startSampling();
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 2, 5000);
         QTRY_VERIFY(seenAfter(mSteps[1], remove ? 0 : 2));
-        mSampler.stop();
+        const Verdict verdict = stopSampling({0, remove ? 0 : 2});
         QVERIFY(!prepared);
         auto* file = qobject_cast<FileContainer*>(mSteps[1].player.data());
         QVERIFY(file);
         QCOMPARE(mSteps[1].row, remove ? 0 : 1);
         QCOMPARE(file->FilePath(), QUrl::fromLocalFile(remove ? first : replacement).toString());
-        int changes = 0;
-        const QStringList faults = samplingFaults({0, remove ? 0 : 2}, &changes);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.join(", ")));
     }
 
     // Opening again after Escape starts at the first row with a fresh window.
